When one of the RAM view tests fails, its output says little about what happened. Ring events print as raw bytes, and a wrong event count shows only two numbers. A view state is a bare number. A RAM mismatch between the native and interpreted runs shows only the start of each vector, and a CPU mismatch shows just a nonzero memcmp result. Make these failures readable: show the events by kind name, the view counters of the native run, the view state by name, the differing RAM addresses, and the CPU registers. What the tests check must stay the same.

The tests here compare machine records, and the records are mostly opaque to GoogleTest. `event` has an `operator==` but no printer, so GoogleTest falls back to dumping the object's bytes. For a kind 16 event at $0300 that is a hex dump with padding in it, which the reader has to decode against the field order. The checks are good; what they report when they fail is the weak part.

The event count is the worst case, because `ASSERT_EQ(seen.size(), 6u)` ends the test. If the native run produces five events, the present output says that the size is 5 and 6 was wanted, and then nothing else runs. Which event is missing is exactly what I want to know, and the vector holding the answer is right there. I stream `::testing::PrintToString(seen)` into that assertion, so the five events appear next to the count.

That only helps if an event prints well, so `event` gets a `PrintTo` friend. GoogleTest finds it by argument-dependent lookup, also for elements inside a `std::vector<event>`, so any check that compares such vectors benefits without being touched. The text is the name from `cyc_ring_kind_name`, then the kind number in parentheses, the address in hex and `b` in decimal. I keep the number because the test itself works with numbers such as `19u`. The event above then ends in `(16) $0300 0` after its name. A friend function does not stop the struct from being an aggregate, so brace initialisation still works.

The counters in `cyc_ramview_stats` explain a wrong event list better than anything else: a run with no validation looks very different from one with an extra reject. I capture them in a `SCOPED_TRACE` straight after the native run, before the first assertion, so that even an early exit carries them. The string is built at that point and not at the moment of failure. This matters because the test later makes an interpreted run, which probably changes or clears the counters. The trace therefore starts with "native run", since it also accompanies failures of the later comparisons.

The counter names live in a small array in the order of the enum in `native/ramview.h`. An array like that can drift from the enum, so a `static_assert` ties its length to the length of `cyc_ramview_stats`. It catches an added counter, though not a reordering; the header's order has to be followed by hand. I prefer this to streaming a message into each counter check, because one trace shows the counters together, and a single wrong counter is rarely meaningful alone.

The check on `n.ram[0xF0]` has the message "the program finished", which on failure gives the expectation but not where the CPU ended up. I keep those words and add the registers of `n.cpu`. If the byte is still 0, the pc and the `jammed` flag tell at once whether the program jammed or simply ran out of its one frame.

The comparison of `n.ram` with `i.ram` has a different problem. GoogleTest prints only the first 32 elements of a long container. Suppose $0400 holds $12 after the native run and $34 after the interpreted one. The present output is two long lists that look identical and end in an ellipsis, so the failure is real but its location is hidden. With the new message the same mismatch adds `1 RAM bytes differ (native/interpreted): $0400=12/34`, which points straight at the address.

I limit that list to 16 addresses, since two runs that part early can differ in hundreds of bytes. The total count is still given, and an ellipsis marks that the list is cut. The loop stops at the shorter of the two vectors so it cannot read past either one. If the lengths ever differed, `EXPECT_EQ` on the vectors would still fail as it does now, and the count would cover only the common part.

The CPU record is compared with `memcmp`, and a failure shows 0 against some nonzero value. Replacing it with a check per field is tempting, but it would change what is compared and could miss a field added later. I leave the `memcmp` alone and print both records in its message. Because it covers the whole of `cpu_state`, the text includes the interrupt latches, `reset`, `power_on_pending` and even `spare`, not just the registers a debugger would show. Otherwise two records could differ while their printed lines looked the same.

In the power-on test, `state` is a `uint8_t`, which GoogleTest prints as a character with its code. If the check for `VIEW_VALID` finds an unknown view, the present output sets a zero character against 1. The message now adds "the view is unknown". `state_name` covers the four values of the header's enum, and any other value gets a text of its own, so a garbage byte is not mistaken for a legitimate state. All three state checks in that test use it.

On cost and risk, GoogleTest evaluates streamed messages only when a check fails, so the RAM scan and the register text do no work in a passing test. The trace is the exception, and it is one short string per run of that test. The formatting uses `std::snprintf`, because the code is full of hex and stream manipulators would be longer. The buffer for the CPU text has room for every byte field at three decimal digits. The extra includes are `<iterator>` for `std::size`, `<ostream>` for the printer and `<vector>` for the new parameter types.

I add no separate test for these texts. They are helpers of this one test program, and pinning their wording would make every later improvement cost an extra change. What has to hold is that the existing comparisons keep their operands and their expected values, so a machine that passes today still passes. The one thing worth checking by hand is the names that `cyc_ring_kind_name` gives for the view kinds, which are probably in the style of the `view.exit` that the test's own comment uses.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "cart/cart.h"
 #include "machine/bus.h"
@@ -27,7 +30,69 @@
     uint16_t a;
     uint32_t b;
     bool operator==(const event&) const = default;
+    // How a failed check shows an event: kind by name and number, a, b.
+    friend void PrintTo(const event& e, std::ostream* out) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%s(%u) $%04X %u", cyc_ring_kind_name(e.kind), e.kind, e.a, e.b);
+        *out << text;
+    }
 };
+
+const char* state_name(uint8_t state) {
+    switch (state) {
+    case VIEW_UNKNOWN: return "unknown";
+    case VIEW_VALID: return "valid";
+    case VIEW_INVALID: return "invalid";
+    case VIEW_UNUSABLE: return "unusable";
+    default: return "in no known state";
+    }
+}
+
+// The view counters as they stand now, labelled with the run they belong to.
+std::string stats_text(const char* run) {
+    // In the order of the RAMVIEW_* enum.
+    static constexpr const char* names[] = {"cycles", "runs",          "valid", "reject",
+                                            "resets", "code-modified", "interp"};
+    static_assert(std::size(names) == std::size(cyc_ramview_stats));
+    std::string text = run;
+    text += ":";
+    for (size_t k = 0; k < std::size(names); ++k) {
+        text += " ";
+        text += names[k];
+        text += "=";
+        text += std::to_string(cyc_ramview_stats[k]);
+    }
+    return text;
+}
+
+// Every field of the record, so that whatever byte a memcmp finds is shown.
+std::string cpu_text(const cpu_state& c) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "pc=%04X a=%02X x=%02X y=%02X s=%02X czidvn=%u%u%u%u%u%u "
+                  "nmi line/pending/latched=%u/%u/%u irq=%u reset=%u jammed=%u power-on=%u spare=%u",
+                  c.pc, c.a, c.x, c.y, c.s, c.c, c.z, c.i, c.d, c.v, c.n, c.nmi_line, c.nmi_pending,
+                  c.nmi_latched, c.irq_pending, c.reset, c.jammed, c.power_on_pending, c.spare);
+    return text;
+}
+
+// How many RAM bytes differ and the first 16 of them: a printed vector stops
+// after its first elements.
+std::string ram_differences(const std::vector<uint8_t>& native, const std::vector<uint8_t>& interp) {
+    std::string list;
+    unsigned count = 0;
+    for (size_t k = 0; k < native.size() && k < interp.size(); ++k) {
+        if (native[k] == interp[k] || ++count > 16) continue;
+        char one[32];
+        std::snprintf(one, sizeof one, " $%04X=%02X/%02X", static_cast<unsigned>(k), native[k], interp[k]);
+        list += one;
+    }
+    std::string text = std::to_string(count);
+    text += " RAM bytes differ (native/interpreted):";
+    text += list;
+    if (count > 16) text += " ...";
+    return text;
+}
 
 std::vector<event> view_events(uint64_t from) {
     std::vector<event> out;
@@ -42,11 +107,13 @@
 TEST_F(RamView, ValidatesRunsResetsRejectsAndReportsSelfModification) {
     uint64_t from = cyc_ring_total();
     fake::result n = fake::run(fake::config{}, true, 1);
-    ASSERT_EQ(n.ram[0xF0], 0xA5) << "the program finished";
+    // Taken now: the interpreted run below has counters of its own.
+    SCOPED_TRACE(stats_text("native run"));
+    ASSERT_EQ(n.ram[0xF0], 0xA5) << "the program finished; " << cpu_text(n.cpu);
     // In order: valid, (live patch: nothing), valid stays, reset by the
     // store, rejected, valid again, reset during the run, exit.
     std::vector<event> seen = view_events(from);
-    ASSERT_EQ(seen.size(), 6u);
+    ASSERT_EQ(seen.size(), 6u) << ::testing::PrintToString(seen);
     // view.exit names the pc after the run: back in ROM after the RTS.
     EXPECT_EQ(seen[5].kind, 19u);
     EXPECT_GE(seen[5].a, 0x8000);
@@ -70,8 +137,9 @@
     fake::result i = fake::run(fake::config{}, false, 1);
     EXPECT_EQ(n.trace_hash, i.trace_hash);
     EXPECT_EQ(n.cycles, i.cycles);
-    EXPECT_EQ(n.ram, i.ram);
-    EXPECT_EQ(0, std::memcmp(&n.cpu, &i.cpu, sizeof n.cpu));
+    EXPECT_EQ(n.ram, i.ram) << ram_differences(n.ram, i.ram);
+    EXPECT_EQ(0, std::memcmp(&n.cpu, &i.cpu, sizeof n.cpu))
+        << "native:      " << cpu_text(n.cpu) << "\ninterpreted: " << cpu_text(i.cpu);
 }
 
 TEST_F(RamView, TablesAndStatesAtPowerOn) {
@@ -88,7 +156,7 @@
     EXPECT_EQ(cyc_ramview_find(0x0300), -1);
     uint8_t state;
     cyc_ramview_validity_get(&state);
-    EXPECT_EQ(state, VIEW_INVALID);
+    EXPECT_EQ(state, VIEW_INVALID) << "the view is " << state_name(state);
     EXPECT_EQ(cyc_ramview_find(0x0301), -1);  // not an entry
     EXPECT_EQ(cyc_ramview_find(0x0800), -1);  // a mirror has no index
     EXPECT_EQ(cyc_ramview_find(0x6000), -1);  // cartridge RAM has no index on this board
@@ -97,12 +165,12 @@
     cyc_ramview_revalidate();
     EXPECT_EQ(cyc_ramview_find(0x0302), 0);
     cyc_ramview_validity_get(&state);
-    EXPECT_EQ(state, VIEW_VALID);
+    EXPECT_EQ(state, VIEW_VALID) << "the view is " << state_name(state);
     // A state load makes it unknown again; the snapshot copy round-trips.
     cyc_ram_code_dirty = 1;
     cyc_ramview_revalidate();
     cyc_ramview_validity_get(&state);
-    EXPECT_EQ(state, VIEW_UNKNOWN);
+    EXPECT_EQ(state, VIEW_UNKNOWN) << "the view is " << state_name(state);
     EXPECT_EQ(cyc_ram_code_dirty, 0);
     uint8_t valid = VIEW_VALID;
     cyc_ramview_validity_set(&valid);
